The status and aligned-allocation code repeats itself where one statement would do. The position of the word that holds a block's start is worked out separately when a block is allocated and when it is freed, and the extra size per block is spelled out twice. The status descriptions repeat the same return for each code, the two setters repeat the same save-and-assign steps, and the zero-status return is buried inside an unrelated check. Please simplify these places so that later changes are safer. Results, message texts and returned addresses must stay the same.

The repetition that matters most is in the aligned allocator. `nspAlignedAlloc` stores the pointer returned by `malloc` in the word just below the address it hands out, and it finds that word with `reinterpret_cast<void**>(at) - 1`. `nspAlignedFree` finds the same word with its own expression, `reinterpret_cast<void**>(p)[-1]`. The two agree today, but nothing ties them together. If someone moves the word in one function and forgets the other, `free` receives a wrong pointer, and the failure shows up far from its cause.

I therefore want one small static helper, `block_link`, which takes the aligned address and returns a reference to the word below it. The allocator assigns through that reference and the free function reads through it. Returning a reference rather than a value lets one function serve both sides, so I do not need a separate getter and setter. The null check in `nspAlignedFree` stays in front of the call, because the helper must not be applied to a null pointer.

The size overhead has the same weakness on a smaller scale. The guard compares `bytes` with `SIZE_MAX - NSP_ALIGN - NSP_LINK`, and the `malloc` call then asks for `bytes + NSP_ALIGN + NSP_LINK`. The guard is only correct while both lines use the same sum, so I give that sum a name, `NSP_EXTRA`, and use it in both. The existing comment calls only the 32 bytes "slack", so I avoid that word for a constant that also includes the pointer-sized word.

The rounding expression can also be easier to read. Today it adds the link size, the alignment and minus one in a single line, then masks with a cast complement. I split it into `lowest`, the first address that leaves room for the link word, and `mask`, which is already a `uintptr_t` and so needs no cast. `std::align` is an alternative, but it changes its pointer and space arguments in place and can return null, which adds more to think about than the two named values do.

An example shows that the addresses do not move. With 8-byte pointers, suppose `malloc` returns 0x1010 for a request of 100 bytes. The present code adds 8 and 31 to get 0x1037, masks that to 0x1020 and stores the start at 0x1018. The new code sets `lowest` to 0x1018, adds the mask of 31 to reach 0x1037, and arrives at the same 0x1020 and the same link word. The block is 140 bytes long in both cases and ends at 0x109c, beyond the 0x1084 that the caller needs. A request of `SIZE_MAX - 16` is still above `SIZE_MAX - 40`, so it still returns null before `malloc` is called.

In `nspStatusText`, every known code has its own `case` with its own `return`, twelve times over, and only the code and the text differ. That is data written as control flow. I turn it into a static array of pairs inside the function, followed by one loop and one fallback return. Keeping the array and its unnamed struct local avoids putting a new type name into the global namespace, where another source file might define the same name differently.

The table has a cost: the compiler rejects a duplicate `case` label, but it does not notice a duplicate table entry. The first matching entry would win, so a mistaken second entry would simply have no effect. With twelve short entries in one block I accept that. The search is linear, which is no concern for a function that only describes a status. For -14 the loop reaches the last entry and returns "Bad vector length", as the `case` does now. For -2, which has no entry, it runs to the end and returns "Unknown error or status code", the same text as the present `default`.

`nspReportStatus` contains a small tangle rather than a copy. The check for `NSP_STS_OK` sits inside the block that excludes the two trace codes, which suggests that the early return depends on that exclusion. It does not, because zero is neither of the trace codes. I move the check out to the function's top level, after the store, so that the two rules read independently: trace codes are not stored, and a zero status never reaches the handler.

The order of those two steps has to stay as it is. A status of 0 must still be stored before the function returns 0, since that is how a report of success clears an earlier failure. A status of -5 is stored and passed to the handler, and -8 goes to the handler without being stored, both exactly as now. Putting the zero check first would look tidier, but it would leave the old failure code in `nspState.status`.

The two setters each save the current value in `previous`, assign the new one and return the saved one. `std::exchange` from `<utility>` does precisely that, so each body becomes a single return statement and I include that header. The fallback from a null handler to `nspDefaultErrorHandler` remains in the argument. `std::exchange` needs C++14, which the build probably uses already, but the configured language level still has to be checked. The exchange is not atomic, and neither are the separate read and write it replaces, so nothing changes for threads.

No caller has to change, because the signatures and results stay the same. The tests already check known and unknown status texts, the refused sizes and freeing null, and those checks should pass untouched. The points most worth pinning down are that a zero report overwrites an earlier failure code, that -1 and -8 leave the stored code alone, and that each setter returns the value from before the call. For the allocator, a useful test checks 32-byte alignment over a range of sizes, writes the whole requested length and then frees the block, since that exercises both users of `block_link`.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 NspState nspState = {
     0,                       // status
@@ -39,8 +40,8 @@
     // overwriting the code of the last real failure.
     if (status != NSP_STS_BACKTRACE && status != NSP_STS_AUTOTRACE) {
         nspStoreStatus(status);
-        if (status == NSP_STS_OK) return 0;
     }
+    if (status == NSP_STS_OK) return 0;
     return nspState.handler(status, funcName, condition, moduleName, line);
 }
 
@@ -52,33 +53,36 @@
 }
 
 const char* nspStatusText(int status) {
-    switch (status) {
-    case NSP_STS_OK: return "No Error";
-    case NSP_STS_BACKTRACE: return "Backtrace";
-    case NSP_STS_INTERNAL: return "Internal error (bad state)";
-    case NSP_STS_NO_MEMORY: return "Out of memory";
-    case NSP_STS_BAD_ARGUMENT: return "Bad argument";
-    case NSP_STS_UNSUPPORTED: return "Unsupported function";
-    case NSP_STS_NO_CONVERGENCE: return "Iteration convergence failed";
-    case NSP_STS_AUTOTRACE: return "Autotrace call";
-    case NSP_STS_NULL_POINTER: return "Null pointer";
-    case NSP_STS_BAD_POINTER: return "Bad pointer";
-    case NSP_STS_BAD_STRUCTURE: return "Bad data structure";
-    case NSP_STS_BAD_LENGTH: return "Bad vector length";
-    default: return "Unknown error or status code";
+    static const struct {
+        int status;
+        const char* text;
+    } STATUS_TEXTS[] = {
+        {NSP_STS_OK, "No Error"},
+        {NSP_STS_BACKTRACE, "Backtrace"},
+        {NSP_STS_INTERNAL, "Internal error (bad state)"},
+        {NSP_STS_NO_MEMORY, "Out of memory"},
+        {NSP_STS_BAD_ARGUMENT, "Bad argument"},
+        {NSP_STS_UNSUPPORTED, "Unsupported function"},
+        {NSP_STS_NO_CONVERGENCE, "Iteration convergence failed"},
+        {NSP_STS_AUTOTRACE, "Autotrace call"},
+        {NSP_STS_NULL_POINTER, "Null pointer"},
+        {NSP_STS_BAD_POINTER, "Bad pointer"},
+        {NSP_STS_BAD_STRUCTURE, "Bad data structure"},
+        {NSP_STS_BAD_LENGTH, "Bad vector length"},
+    };
+    for (const auto& entry : STATUS_TEXTS) {
+        if (entry.status == status) return entry.text;
     }
+    return "Unknown error or status code";
 }
 
 NspErrorHandler nspSetErrorHandler(NspErrorHandler handler) {
-    NspErrorHandler previous = nspState.handler;
-    nspState.handler = handler != nullptr ? handler : nspDefaultErrorHandler;
-    return previous;
+    return std::exchange(nspState.handler,
+                         handler != nullptr ? handler : nspDefaultErrorHandler);
 }
 
 int nspSetErrorMode(int mode) {
-    int previous = nspState.errorMode;
-    nspState.errorMode = mode;
-    return previous;
+    return std::exchange(nspState.errorMode, mode);
 }
 
 // Blocks carry 32 bytes of slack plus one pointer-sized word for the
@@ -86,16 +90,22 @@
 // below it and for the full request above it.
 static const size_t NSP_ALIGN = 32;
 static const size_t NSP_LINK = sizeof(void*);
+static const size_t NSP_EXTRA = NSP_ALIGN + NSP_LINK;
+
+// The word just below a block's aligned address, which holds the block start.
+static void*& block_link(void* aligned) {
+    return static_cast<void**>(aligned)[-1];
+}
 
 void* nspAlignedAlloc(size_t bytes) {
-    if (bytes > SIZE_MAX - NSP_ALIGN - NSP_LINK) return nullptr;
-    void* start = malloc(bytes + NSP_ALIGN + NSP_LINK);
+    if (bytes > SIZE_MAX - NSP_EXTRA) return nullptr;
+    void* start = malloc(bytes + NSP_EXTRA);
     if (start == nullptr) return nullptr;
-    uintptr_t at = (reinterpret_cast<uintptr_t>(start) + NSP_LINK + NSP_ALIGN - 1) &
-                   ~static_cast<uintptr_t>(NSP_ALIGN - 1);
-    void** link = reinterpret_cast<void**>(at) - 1;
-    *link = start;
-    return reinterpret_cast<void*>(at);
+    uintptr_t lowest = reinterpret_cast<uintptr_t>(start) + NSP_LINK;
+    uintptr_t mask = NSP_ALIGN - 1;
+    void* aligned = reinterpret_cast<void*>((lowest + mask) & ~mask);
+    block_link(aligned) = start;
+    return aligned;
 }
 
 int32_t* nspAlignedAllocInts(int32_t count) {
@@ -107,5 +117,5 @@
 
 void nspAlignedFree(void* p) {
     if (p == nullptr) return;
-    free(reinterpret_cast<void**>(p)[-1]);
+    free(block_link(p));
 }
